The OplMath tests check much less than the header promises. They stop at powers of ten of −4.8, powers of two of ±20 and angles of ±8, though the header documents −8, ±1000 and a few turns. The lane-width test uses one 4096-value batch of narrow arguments, so short batches and stray writes go unnoticed. The error measure also overlooks NaN results and breaks down above 1e300.

Please cover the documented ranges, in both accuracy and lane-width agreement, keep the existing checks as strict as they are, and make failures say which argument went wrong.

The header states where these functions are accurate to within one unit in the last place: angles of a few turns, powers of two of exponents up to ±1000, and powers of ten of exponents from −8 to 0, which is 0 to 160 dB. The dense grids stop well short of that. The angle sweep runs from −8 to 8, the power of ten sweeps end at −4.8, and the widest power of two sweep covers −20 to 20. A regression at 120 dB of attenuation or at an exponent of 500 passes today.

Simply widening the loops is not enough, because the helper `ulps` is wrong for large values. It finds the size of a unit with `std::nextafter(std::fabs(nearest), 1e300)`, which steps upwards only while the value is below 1e300. 2^1000 is about 1.07e301, so there the step goes down and the computed unit is negative.

Take a result three units too high at exponent 1000. The true unit above 2^1000 is 2^948, while the present expression gives −2^947, so the measured error is −6. `std::max(worst, -6)` leaves `worst` at 0 and the mistake vanishes. With positive infinity as the target of `nextafter`, the unit is 2^948 and the error is 3, which fails the bound. The present sweeps never reach that magnitude, so this is a latent fault, but it has to be mended before the range grows.

The same helper has a second hole that matters already. If a function returns NaN, the division yields NaN, and `std::max(worst, NaN)` returns its first argument because the comparison is false. The only trace is a slightly lower `roundedShare`. The sine test adds 65536 values from its first loop and about 130000 from its second, so with a 0.95 threshold several thousand NaN results could slip through. I return 1e9 for any value that is not finite, the same penalty the helper already uses for a nonzero result where zero is expected. All references in these ranges are finite, so a non-finite result is always an error.

The failure messages are also thin. An assertion on `worst` prints only the share of correctly rounded results, and one on the share prints only the worst error. Neither says which argument to look at, and with 146000 more points in a single sweep that becomes a real nuisance. I pass the argument to `add`, keep it as `worstAt`, and give `ErrorStats` a stream operator that prints the worst error, its argument and the share together. A message built in each test would repeat the same three values eight times or more.

I keep the existing grids and their thresholds exactly as they are and put the wide ranges in two tests of their own. Merging the new points into the old `ErrorStats` objects would change what the 0.95 share means, because many easy points could dilute a local loss of quality. It would also hold the wide ranges to the 0.75 bound of the present power test, which nothing promises there.

So the new tests ask for what the header says and no more: a worst error under 1.0, and a share of correctly rounded results above one half, which is my reading of "mostly correctly rounded". If the implementation does better than that, a maintainer can tighten the numbers later from measured values. Setting 0.95 there now would be a guess.

"A few turns" needs a concrete figure, and I choose three turns in either direction, or about ±18.85. The reference copes with that easily: its reduction constants have two 40-bit parts, whose products with small integers are exact in long double, and three turns need no multiple of π/2 beyond 12. For powers of two I add the point +1000 explicitly, because a loop that accumulates 0.0137 will probably not land on the upper end. The lower end of each sweep is its starting value, so it is included anyway.

The lane-width test has its own gaps. It draws angles from one positive turn, totals from 0 to 96 dB and exponents within ±0.02, so negative angles and large exponents never go through the batch functions at all. The header says that every lane width gives the same bits as one lane at a time, without limiting this to the narrow arguments.

I double the array to 8192 values. The first half keeps the present ranges, so nothing that is compared today disappears, and the second half draws from the full ranges. The totals at every seventh index are whole multiples of 20 dB, and in the second half they now go up to 160 dB, since `i % 9` yields 0 to 8. I also place some fixed arguments at the start of the second half: the multiples of π/4 over three turns each way, and evenly spaced exponents from −1000 to 1000. Odd multiples of π/4 are where the nearest quarter turn changes, so a rounding difference between lane widths is most likely to show there.

Batch size is the other gap, because each function is called only with the whole array. The contract is any multiple of 4 with arrays aligned to 32 bytes. I therefore run each function over several stretches, from 4 values to the whole array, beginning at different offsets. Every offset is a multiple of 4 doubles, which is 32 bytes, so the alignment rule still holds.

Before each run the output array is filled with −12345.0, a value that no sine, power or attenuated wave here can produce. After the run, positions inside the stretch must match the scalar results bit for bit, and positions outside must still hold the fill value. For the stretch that starts at 4 with 8 values, indices 4 to 11 are compared with the scalar results, and index 12 must remain −12345.0. Today a loop that wrote past its length inside the array would go unnoticed, since the only length in use is the full one. The refill also means that a function which leaves its output alone cannot pass on leftovers from an earlier call.

The `same` lambda currently returns a bare `bool`, so a mismatch reports only that an expression was false. I let it return a `::testing::AssertionResult` carrying both values, the index, the stretch and the inputs at that index. It takes the batch call as a parameter, which keeps the list of stretches in one place instead of a further loop around each of the four calls. The comparison itself stays on the bit patterns through `std::bit_cast`, because plain equality would accept a zero of the wrong sign.

I leave the lane bank and its stepping out of this. The header declares them, but checking them means modelling envelopes and modulation, which is a different job from the accuracy and agreement of the elementary functions. The long-double sweeps keep the `kHaveLongDouble` guard, so platforms without a wider type skip the new accuracy tests as they skip the old ones, while the lane-width test runs everywhere because it compares only doubles.

@@ -1,6 +1,7 @@
 // The synthesiser's own sine, cosine and powers against long-double references computed here by
-// series (independent of the C library), their exact special values, the envelope's table of
-// powers, and the batch evaluation giving the same bits at every lane width.
+// series (independent of the C library) over the ranges OplMath.h documents, their exact special
+// values, the envelope's table of powers, and the batch evaluation giving the same bits at every
+// lane width and batch size.
 
 #include "audio/OplMath.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,12 @@
 constexpr long double kHalfPiC = -0xeba3f91f1976b7eep-146L;
 constexpr long double kLn2 = 0xb17217f7d1cf79acp-64L;
 constexpr long double kLog2Of10 = 0xd49a784bcd1b8afep-62L;
+
+// The ends of the ranges OplMath.h documents: angles of a few turns (three here, either way),
+// powers of two of exponents up to ±1000 and attenuations up to 160 dB.
+constexpr double kWidestAngle = 3 * (2.0 * std::numbers::pi);
+constexpr double kWidestExponent = 1000.0;
+constexpr double kLargestTotal = 160.0;
 
 // sin(x + shift π/2) by reduction to |r| ≤ π/4 and Taylor series.
 long double referenceSine(double x, int shift) {
@@ -57,24 +65,36 @@
     return std::ldexp(sum, static_cast<int>(n));
 }
 
-// Distance in units of the last place of the double nearest the reference.
+// Distance in units of the last place of the double nearest the reference, which is finite; a
+// value that is not finite is far off.
 double ulps(double value, long double reference) {
+    if (!std::isfinite(value)) return 1e9;
     const double nearest = static_cast<double>(reference);
     if (nearest == 0.0) return value == 0.0 ? 0.0 : 1e9;
-    const double ulp = std::nextafter(std::fabs(nearest), 1e300) - std::fabs(nearest);
+    const double above = std::nextafter(std::fabs(nearest), std::numeric_limits<double>::infinity());
+    const double ulp = above - std::fabs(nearest);
     return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
 
 struct ErrorStats {
     double worst = 0.0;
+    double worstAt = 0.0; // the argument that gave the worst
     std::size_t count = 0;
     std::size_t rounded = 0; // results that are the double nearest the reference
-    void add(double value, long double reference) {
-        worst = std::max(worst, ulps(value, reference));
+    void add(double x, double value, long double reference) {
+        const double error = ulps(value, reference);
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
         ++count;
         if (value == static_cast<double>(reference)) ++rounded;
     }
     double roundedShare() const { return count ? static_cast<double>(rounded) / static_cast<double>(count) : 0.0; }
+    friend std::ostream& operator<<(std::ostream& stream, const ErrorStats& stats) {
+        return stream << "worst " << stats.worst << " ulp at " << stats.worstAt << ", share correctly rounded "
+                      << stats.roundedShare();
+    }
 };
 
 } // namespace
@@ -86,17 +106,31 @@
     // wider range in steps that are not fractions of π.
     for (int i = 0; i < 1024 * 64; ++i) {
         const double x = (i / 64.0) / 1024.0 * (2.0 * std::numbers::pi);
-        sine.add(romp::oplSin(x), referenceSine(x, 0));
-        cosine.add(romp::oplCos(x), referenceSine(x, 1));
+        sine.add(x, romp::oplSin(x), referenceSine(x, 0));
+        cosine.add(x, romp::oplCos(x), referenceSine(x, 1));
     }
     for (double x = -8.0; x <= 8.0; x += 0.000123) {
-        sine.add(romp::oplSin(x), referenceSine(x, 0));
-        cosine.add(romp::oplCos(x), referenceSine(x, 1));
-    }
-    EXPECT_LT(sine.worst, 1.0) << sine.roundedShare();
-    EXPECT_LT(cosine.worst, 1.0) << cosine.roundedShare();
-    EXPECT_GT(sine.roundedShare(), 0.95) << sine.worst;
-    EXPECT_GT(cosine.roundedShare(), 0.95) << cosine.worst;
+        sine.add(x, romp::oplSin(x), referenceSine(x, 0));
+        cosine.add(x, romp::oplCos(x), referenceSine(x, 1));
+    }
+    EXPECT_LT(sine.worst, 1.0) << sine;
+    EXPECT_LT(cosine.worst, 1.0) << cosine;
+    EXPECT_GT(sine.roundedShare(), 0.95) << sine;
+    EXPECT_GT(cosine.roundedShare(), 0.95) << cosine;
+}
+
+// Over the whole documented ranges: within one unit in the last place, and mostly correctly rounded.
+TEST(OplMath, SineAndCosineWithinOneUlpOverAFewTurns) {
+    if (!kHaveLongDouble) GTEST_SKIP() << "needs a long double wider than double";
+    ErrorStats sine, cosine;
+    for (double x = -kWidestAngle; x <= kWidestAngle; x += 0.000291) {
+        sine.add(x, romp::oplSin(x), referenceSine(x, 0));
+        cosine.add(x, romp::oplCos(x), referenceSine(x, 1));
+    }
+    EXPECT_LT(sine.worst, 1.0) << sine;
+    EXPECT_LT(cosine.worst, 1.0) << cosine;
+    EXPECT_GT(sine.roundedShare(), 0.5) << sine;
+    EXPECT_GT(cosine.roundedShare(), 0.5) << cosine;
 }
 
 TEST(OplMath, PowersWithinOneUlpOverADenseGrid) {
@@ -105,17 +139,32 @@
     // 10^(−total / 20) for totals 0..96 dB in steps that hit the envelope's fractions and others.
     for (int i = 0; i <= 96 * 1000; ++i) {
         const double x = -(i * 0.001) / 20.0;
-        ten.add(romp::oplPow10(x), referenceExp2(static_cast<long double>(x) * kLog2Of10));
+        ten.add(x, romp::oplPow10(x), referenceExp2(static_cast<long double>(x) * kLog2Of10));
     }
     for (double x = -4.8; x <= 0.0; x += 0.0000731)
-        ten.add(romp::oplPow10(x), referenceExp2(static_cast<long double>(x) * kLog2Of10));
+        ten.add(x, romp::oplPow10(x), referenceExp2(static_cast<long double>(x) * kLog2Of10));
     // The vibrato's small exponents and a wider range.
-    for (double x = -0.02; x <= 0.02; x += 0.00000137) two.add(romp::oplExp2(x), referenceExp2(x));
-    for (double x = -20.0; x <= 20.0; x += 0.000977) two.add(romp::oplExp2(x), referenceExp2(x));
-    EXPECT_LT(ten.worst, 0.75) << ten.roundedShare();
-    EXPECT_LT(two.worst, 0.75) << two.roundedShare();
-    EXPECT_GT(ten.roundedShare(), 0.95) << ten.worst;
-    EXPECT_GT(two.roundedShare(), 0.95) << two.worst;
+    for (double x = -0.02; x <= 0.02; x += 0.00000137) two.add(x, romp::oplExp2(x), referenceExp2(x));
+    for (double x = -20.0; x <= 20.0; x += 0.000977) two.add(x, romp::oplExp2(x), referenceExp2(x));
+    EXPECT_LT(ten.worst, 0.75) << ten;
+    EXPECT_LT(two.worst, 0.75) << two;
+    EXPECT_GT(ten.roundedShare(), 0.95) << ten;
+    EXPECT_GT(two.roundedShare(), 0.95) << two;
+}
+
+TEST(OplMath, PowersWithinOneUlpOverTheDocumentedRanges) {
+    if (!kHaveLongDouble) GTEST_SKIP() << "needs a long double wider than double";
+    ErrorStats ten, two;
+    for (double x = -kLargestTotal / 20.0; x <= 0.0; x += 0.0000917)
+        ten.add(x, romp::oplPow10(x), referenceExp2(static_cast<long double>(x) * kLog2Of10));
+    for (double x = -kWidestExponent; x <= kWidestExponent; x += 0.0137)
+        two.add(x, romp::oplExp2(x), referenceExp2(x));
+    // The upper end, which the steps need not hit.
+    two.add(kWidestExponent, romp::oplExp2(kWidestExponent), referenceExp2(kWidestExponent));
+    EXPECT_LT(ten.worst, 1.0) << ten;
+    EXPECT_LT(two.worst, 1.0) << two;
+    EXPECT_GT(ten.roundedShare(), 0.5) << ten;
+    EXPECT_GT(two.roundedShare(), 0.5) << two;
 }
 
 TEST(OplMath, ExactValues) {
@@ -143,21 +192,32 @@
 }
 
 TEST(OplMath, EveryLaneWidthGivesTheSameBits) {
-    constexpr int n = 4096;
+    // The first half holds the arguments of everyday notes, the second the whole documented ranges.
+    constexpr int n = 8192;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
     std::uniform_real_distribution<double> total(0.0, 96.0);
     std::uniform_real_distribution<double> exponent(-0.02, 0.02);
+    std::uniform_real_distribution<double> wideAngle(-kWidestAngle, kWidestAngle);
+    std::uniform_real_distribution<double> wideTotal(0.0, kLargestTotal);
+    std::uniform_real_distribution<double> wideExponent(-kWidestExponent, kWidestExponent);
     struct alignas(romp::kOplBatchAlign) Lanes {
         double angle[n], total[n], exponent[n], out[n];
         std::uint64_t absMask[n];
     };
     auto in = std::make_unique<Lanes>();
     for (int i = 0; i < n; ++i) {
-        in->angle[i] = angle(rng);
-        in->total[i] = i % 7 == 0 ? 20.0 * (i % 5) : total(rng);
-        in->exponent[i] = exponent(rng);
+        const bool wide = i >= n / 2;
+        in->angle[i] = wide ? wideAngle(rng) : angle(rng);
+        in->total[i] = i % 7 == 0 ? 20.0 * (i % (wide ? 9 : 5)) : wide ? wideTotal(rng) : total(rng);
+        in->exponent[i] = wide ? wideExponent(rng) : exponent(rng);
         in->absMask[i] = i % 3 == 0 ? 0x7FFF'FFFF'FFFF'FFFFull : ~0ull;
+    }
+    // Every eighth of a turn over three turns either way, the odd ones lying where the nearest
+    // quarter changes, and even steps of the exponent with both ends.
+    for (int k = -24; k <= 24; ++k) {
+        in->angle[n / 2 + 24 + k] = k * (std::numbers::pi / 4);
+        in->exponent[n / 2 + 24 + k] = kWidestExponent * k / 24;
     }
     // One lane at a time, through the scalar functions.
     std::vector<double> operators(n), sines(n), cosines(n), powers(n);
@@ -170,24 +230,48 @@
         powers[i] = romp::oplExp2(in->exponent[i]);
     }
     auto out = std::make_unique<Lanes>();
-    auto same = [&](const std::vector<double>& expected) {
-        return std::equal(expected.begin(), expected.end(), out->out, [](double a, double b) {
-            return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-        });
+    // Stretches of the arrays to evaluate, in multiples of 4 so that each start stays aligned.
+    struct Run {
+        int first, size;
+    };
+    constexpr Run runs[] = {{0, n}, {0, 4}, {4, 8}, {n / 2, 12}, {n / 2 + 4, 20}, {n - 4, 4}};
+    constexpr double untouched = -12345.0; // no function here gives it
+    // Calls batch(first, size) for every run: the run's results have the bits of the scalar ones,
+    // and the values around it are left alone.
+    auto same = [&](const std::vector<double>& expected, auto batch) -> ::testing::AssertionResult {
+        for (const Run& run : runs) {
+            std::fill(out->out, out->out + n, untouched);
+            batch(run.first, run.size);
+            for (int i = 0; i < n; ++i) {
+                const bool inside = i >= run.first && i < run.first + run.size;
+                const double wanted = inside ? expected[i] : untouched;
+                if (std::bit_cast<std::uint64_t>(out->out[i]) == std::bit_cast<std::uint64_t>(wanted)) continue;
+                return ::testing::AssertionFailure()
+                       << out->out[i] << " instead of " << wanted << " at " << i << " in the run of " << run.size
+                       << " from " << run.first << "; angle " << in->angle[i] << ", total " << in->total[i]
+                       << ", exponent " << in->exponent[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     int tried = 0;
     for (OplLanes lanes : {OplLanes::One, OplLanes::Sse2, OplLanes::Avx2}) {
         if (!romp::oplLanesAvailable(lanes)) continue;
         ++tried;
         SCOPED_TRACE(static_cast<int>(lanes));
-        romp::oplOperators(lanes, in->angle, in->absMask, in->total, out->out, n);
-        EXPECT_TRUE(same(operators));
-        romp::oplSines(lanes, in->angle, out->out, n, false);
-        EXPECT_TRUE(same(sines));
-        romp::oplSines(lanes, in->angle, out->out, n, true);
-        EXPECT_TRUE(same(cosines));
-        romp::oplPowersOfTwo(lanes, in->exponent, out->out, n);
-        EXPECT_TRUE(same(powers));
+        EXPECT_TRUE(same(operators, [&](int first, int size) {
+            romp::oplOperators(lanes, in->angle + first, in->absMask + first, in->total + first, out->out + first,
+                               size);
+        }));
+        EXPECT_TRUE(same(sines, [&](int first, int size) {
+            romp::oplSines(lanes, in->angle + first, out->out + first, size, false);
+        }));
+        EXPECT_TRUE(same(cosines, [&](int first, int size) {
+            romp::oplSines(lanes, in->angle + first, out->out + first, size, true);
+        }));
+        EXPECT_TRUE(same(powers, [&](int first, int size) {
+            romp::oplPowersOfTwo(lanes, in->exponent + first, out->out + first, size);
+        }));
     }
     EXPECT_GE(tried, 1);
     EXPECT_EQ(romp::oplLanesAvailable(romp::oplBestLanes()), true);
